The slot lists of the plane layouts are written by hand, and the build accepts any numbers in them. A repeated slot, a slot outside the depth array or a missing value compiles without complaint and only shows up as wrong planes in the raster data. The same holds for the plane count that selects a list, the byte groups for 10-bit and 12-bit rows, and the row lengths quoted in the comments. Make such mistakes fail the build with a message that points at the wrong table or group. Slots and row lengths must stay as they are today.

The slot lists are plain `constexpr` arrays such as `kFourPlanes{6, 3, 4, 5}`, and `planeSlots` returns one of them for a plane count. The numbers index the depth array of `TARNColorSpace`, which has `kColorSpaceSlots`, that is 10, entries. Nothing ties the lists to that array. The rules they follow, for instance that slot 0 belongs to the three-plane layout only, exist as comments, so the compiler cannot enforce them.

A small slip shows the cost. If `kFourPlanes` were `{6, 3, 4, 4}`, the present code would build, and `planeSlots(4)` would hand out a list in which two planes share one depth, while slot 5 is never read. If the last value were forgotten, `{6, 3, 4}` in an array of four would also build, because aggregate initialization fills the rest with 0. The fourth plane would then read slot 0, which a four-plane space does not use. The raster transfer and the job buffers both walk these lists, so such a slip would reach them as well.

All of this is known at compile time, so the check belongs there. A runtime check in `planeSlots` would repeat the same work on constants for every call, and it would need an error path that a function returning a span does not have. A unit test could compare the lists with expected values, but it would mostly be a second copy of the tables. A `static_assert` next to the data costs nothing at run time and stops the build where the mistake is made.

I put the rule for one list into `isLayout`. It rejects a list longer than `kMaxPlanes`, a slot that is not below `kColorSpaceSlots`, and a slot that appears twice. For any list whose length differs from that of `kThreePlanes`, slot 0 counts as taken from the start. That turns the comment about slot 0 into a rule, and it also catches the forgotten value, because the filled-in 0 is then refused. In the three-plane list a forgotten last value gives `{0, 1, 0}`, which fails as a repeat. With the tables as they stand, all five lists pass: `kFourPlanes` takes 6, 3, 4 and 5 once each, and `kSevenPlanes` has exactly 7 entries, which the limit allows.

Two relations go beyond a single list. The single plane is meant to use the slot that comes first in the four-plane and six-plane lists, so one assertion compares the three front values. `planeRowBytes` reads `space.depth[0]` as the depth of the first of three planes, which is right only while `kThreePlanes` starts with 0. I place that assertion directly beside the read, because that is the line that would go wrong.

The `switch` in `planeSlots` repeats the length of each list as a literal label. The transfer takes the size of the returned span as its number of planes, so label and length have to agree. I use the `size()` of each list as the label instead. It is a constant expression whose value fits the `std::int32_t` condition, so it is a valid case label. Two lists of equal length would become duplicate labels, which the compiler rejects. The labels still evaluate to 1, 3, 4, 6 and 7, so each count gets the list it gets now, and other counts still reach `default`.

The rounding groups have a rule of their own: a group is the shortest run of whole bytes that holds whole samples. In bits, that is the least common multiple of 8 and the sample depth. For 10 bits it is 40 bits, or 5 bytes, and for 12 bits it is 24 bits, or 3 bytes, which matches what `rowByteMultiple` promises. `isSampleGroup` expresses this with `std::lcm`, so a group of 10 bytes for 10-bit samples would be refused even though it also holds whole samples.

The comment above `planeRowBytes` quotes worked row lengths, and I can check them with the `constexpr` helpers the header already offers. Ten samples of 10 bits give `packedRowBytes(10, 10)`, which is 107 / 8 and therefore 13, and `roundUpBytes(13, 5)` gives 15. Three samples of 12 bits give 43 / 8, which is 5, rounded up to 6. If someone alters a helper or a group size, the quoted numbers fail the build instead of quietly going stale.

The assertions do not prove that the plane order is the one the printer expects: `{6, 3, 4, 7}` has four distinct valid slots and would pass. A runtime test should therefore still pin down the exact lists for counts 1, 3, 4, 6 and 7, and an empty span for 0, 2, 5 and 8. Such a test gives the same results before and after this work, since no value returned at run time differs. The only new dependencies are the standard headers `<cstddef>` for `std::size_t` and `<numeric>` for `std::lcm`.

@@ -2,6 +2,8 @@
 #include "command/plane_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "util/units.h"
 
@@ -21,20 +23,55 @@
 constexpr std::array<std::uint8_t, 6> kSixPlanes{6, 3, 7, 4, 8, 5};
 constexpr std::array<std::uint8_t, 7> kSevenPlanes{9, 6, 3, 7, 4, 8, 5};
 
+// A layout has at most kMaxPlanes planes, and every plane has a slot of the depth array to itself.
+template <std::size_t Count>
+constexpr bool isLayout(const std::array<std::uint8_t, Count>& slots) {
+    if (slots.size() > std::size_t{kMaxPlanes}) {
+        return false;
+    }
+    std::array<bool, kColorSpaceSlots> taken{};
+    // Slot 0 is the three-plane layout's alone. This also finds a list with a value too few, which
+    // the compiler fills up with 0.
+    taken[0] = slots.size() != kThreePlanes.size();
+    for (const std::uint8_t slot : slots) {
+        if (slot >= kColorSpaceSlots || taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// A group is the shortest run of whole bytes that holds whole samples.
+constexpr bool isSampleGroup(std::uint32_t bytes, std::uint32_t bits) {
+    return bytes * kBitsPerByte == std::lcm(kBitsPerByte, bits);
+}
+
+static_assert(isLayout(kOnePlane), "bad one-plane slot list");
+static_assert(isLayout(kThreePlanes), "bad three-plane slot list");
+static_assert(isLayout(kFourPlanes), "bad four-plane slot list");
+static_assert(isLayout(kSixPlanes), "bad six-plane slot list");
+static_assert(isLayout(kSevenPlanes), "bad seven-plane slot list");
+static_assert(kOnePlane.front() == kFourPlanes.front() && kOnePlane.front() == kSixPlanes.front(),
+              "the single plane uses the first slot of the four-plane and six-plane lists");
+static_assert(isSampleGroup(kTenBitGroupBytes, kTenBits), "bad byte group of 10-bit samples");
+static_assert(isSampleGroup(kTwelveBitGroupBytes, kTwelveBits), "bad byte group of 12-bit samples");
+
 }  // namespace
 
 // The returned span views a constant with static lifetime, so callers may keep it.
 std::span<const std::uint8_t> planeSlots(std::int32_t planeCount) {
     switch (planeCount) {
-        case 1:
+        // The plane count of a layout is the length of its list.
+        case kOnePlane.size():
             return kOnePlane;
-        case 3:
+        case kThreePlanes.size():
             return kThreePlanes;
-        case 4:
+        case kFourPlanes.size():
             return kFourPlanes;
-        case 6:
+        case kSixPlanes.size():
             return kSixPlanes;
-        case 7:
+        case kSevenPlanes.size():
             return kSevenPlanes;
         default:
             return {};
@@ -54,6 +91,12 @@
     return space.depth[planeSlots(space.planeCount)[static_cast<std::size_t>(plane)]];
 }
 
+// The row lengths that the comments below quote.
+static_assert(packedRowBytes(10, kTenBits) == 13, "ten samples of 10 bits");
+static_assert(roundUpBytes(13, kTenBitGroupBytes) == 15, "ten samples of 10 bits, rounded");
+static_assert(packedRowBytes(3, kTwelveBits) == 5, "three samples of 12 bits");
+static_assert(roundUpBytes(5, kTwelveBitGroupBytes) == 6, "three samples of 12 bits, rounded");
+
 // Ten samples of 10 bits pack into 13 bytes, which a three-plane space rounds to 15; three samples
 // of 12 bits pack into 5 bytes, rounded to 6.
 std::uint32_t planeRowBytes(const TARNColorSpace& space, int plane, std::uint32_t width) {
@@ -61,6 +104,7 @@
     // Slot 0 belongs to the three-plane layout only, so this depth means something only together
     // with the plane count test below.
     const std::uint8_t firstDepth = space.depth[0];
+    static_assert(kThreePlanes.front() == 0, "the first of three planes has its depth in slot 0");
     if (space.planeCount != 3 || firstDepth == kBitsPerByte) {
         return bytes;
     }
